BitBlt within a single surface, the ordinary way to scroll, allocates a temporary buffer as large as the block and moves each pixel twice while holding the surface lock. That allocation can also throw std::bad_alloc out of a function that reports through BOOL. Such a copy should need no extra pixel memory and stay correct however source and destination overlap. BitBlt also spells out the same clipping rules separately for columns and rows, and FillRect, GetPixel and SetPixel carry repeated clipping or bounds checks. Each rule should be stated once. Resulting pixels and return values must stay as they are.

The SRCCOPY part of BitBlt has two copy paths. When source and destination are different surfaces, it locks both and copies row by row, straight from one to the other. When they are the same surface, it locks once, reads the whole block into a std::vector, and then writes that vector back at the destination. The second path is correct, but it pays for correctness with memory and a second pass.

The same-surface path is the one scrolling takes, so it probably runs often and with large blocks. For an 800 x 600 surface scrolled down by one row, the clipped block is 800 x 599 pixels, or 1,916,800 bytes at four bytes each. The vector is allocated, zeroed, filled and copied out, all while to.mutex is held. Another thread that wants to draw on that surface waits through all of it.

There is also a mismatch in how failure is reported. BitBlt returns a BOOL, but the vector's constructor can throw std::bad_alloc, and nothing in this path catches it. I could catch the exception and return FALSE, but a scroll would then still fail for lack of memory it does not need. Removing the allocation is the better answer, because that failure then cannot arise here.

The temporary buffer exists because of overlap. Take a 100 x 100 surface and a call with x = 0, y = 1, width = 100, height = 100, sx = 0 and sy = 0. Clipping leaves a height of 99. If the rows were copied directly from the top, row 0 would overwrite row 1 before row 1 was read, then that value would go to row 2, and the whole block would end up as copies of row 0.

Choosing the row order solves this without a buffer. When the destination lies below the source, I copy the last row first. In the example, source row 98 goes to row 99, then 97 to 98, and finally 0 to 1, so each source row is read before anything is written over it. When the destination lies above the source, the normal top-down order has the same property. The present code stores 9,900 pixels in the vector and writes them back; the new code moves those 9,900 pixels once and gives the same result.

Overlap inside a single row needs its own treatment. If y equals sy and the block moves right by five columns, source and destination share pixels in the same row, and no row order helps. std::copy_n is not suitable there, because its destination must not begin inside the source range. std::memmove is defined for overlapping ranges, the file already includes cstring for it, and the pixels are plain std::uint32_t values. I therefore use it for each row, with the length given in bytes.

With that, one function can serve both paths. CopyBlock starts from the bottom only when the two references name the same surface and the destination row is greater than the source row. Between different surfaces it keeps the top-down order used today. For separate buffers memmove gives the same pixels as copy_n, so I see no reason to keep a second loop.

The locking in BitBlt has to stay split. Passing the same mutex twice to std::scoped_lock would be invalid, so the comparison of &from and &to remains, with a single lock_guard in that branch. Surfaces must still be compared rather than DC handles, because two DCs can share one bitmap. The comment there has to change, though, since it currently ends by justifying the temporary buffer.

The clipping has a similar duplication. The lines for sx and x are repeated word for word for sy and y, and the final std::min is written once for width and once for height. Columns and rows never affect each other in this calculation. I describe one axis as a Span with a destination start, a source start and a length, and ClipSpan cuts it. BitBlt then clips columns and rows with the same function and returns TRUE as soon as either is empty, as it already does for an empty block.

The order inside ClipSpan has to match the present order: a negative source first, a negative destination next, and the far edges last. Take x = -10, sx = -5 and width = 50 on surfaces that are 100 pixels wide. The source step gives x = -5, width = 45 and sx = 0. The destination step then gives sx = 5, width = 40 and x = 0, and the far edges cut nothing more. The new function performs the same steps on the same values and also ends with 40 columns from source column 5 to destination column 0.

The fills repeat a smaller pattern. FillRect and the BLACKNESS and WHITENESS branch of BitBlt both lock the target, clip a RECT with ClipRect and call FillPixels. I put those steps in FillClipped, which takes the RECT by value so that clipping works on a copy and the caller's rectangle is not modified. The checks for a null target stay in the callers, because one returns 1 and the other returns TRUE.

GetPixel and SetPixel contain the same four-part bounds test. PixelAt takes it over and returns either a pointer to the pixel or null. It does not lock, because the pointer is only safe to use while the surface is locked, so both callers keep their lock_guard until they have finished with the pixel. On a surface 100 pixels wide, x = 99 is still valid and x = 100 still gives CLR_INVALID, since the comparison remains greater than or equal. SetPixel still returns the colour with its top byte cleared.

I considered doing this only for the same-surface path and leaving the rest alone. However, the copy helper needs the clipped coordinates of both axes, so the clipping code has to be touched anyway, and the fills and single-pixel calls are the other places here that repeat the same kind of surface bounds handling. The helpers can live in the unnamed namespace, so no declaration that other files use has to change.

A test should fill a small bitmap with a distinct colour per pixel and copy a block within it down, up, left, right and diagonally, comparing each result with one computed from a saved copy of the pixels. It should run once with a single memory DC and, if the bitmap can be selected into two DCs, once between those two. A copy between two bitmaps with negative origins would pin the clipping, and a block entirely off the surface should return TRUE and change nothing. GetPixel and SetPixel deserve checks at the last valid column and one past it.

@@ -124,6 +124,64 @@
         return false;
     *pixel = PixelFromColour(b->colour);
     return true;
+}
+
+// The pixel at x, y, or null when the point lies outside the surface. The caller holds the
+// surface's lock for as long as it uses the pointer.
+std::uint32_t* PixelAt(Surface& s, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+        return nullptr;
+    return s.Row(y) + x;
+}
+
+// Fills the part of r that lies on the surface, under the surface's lock. The rectangle is taken by
+// value because clipping changes it.
+void FillClipped(Surface& s, RECT r, std::uint32_t pixel)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (ClipRect(r, s.width, s.height))
+        FillPixels(s, r, pixel);
+}
+
+// One axis of a block transfer: the columns or the rows it covers.
+struct Span {
+    int dest;    // first column or row on the destination
+    int source;  // first column or row on the source
+    int length;
+};
+
+// Cuts a span to what both surfaces have, moving source and destination together; false when
+// nothing is left.
+bool ClipSpan(Span& s, int destSize, int sourceSize)
+{
+    if (s.source < 0) {
+        s.dest -= s.source;
+        s.length += s.source;
+        s.source = 0;
+    }
+    if (s.dest < 0) {
+        s.source -= s.dest;
+        s.length += s.dest;
+        s.dest = 0;
+    }
+    // The far edge is cut last, once both starts are final: with source = 90 on a surface 100
+    // wide, at most 10 columns remain.
+    s.length = std::min({s.length, sourceSize - s.source, destSize - s.dest});
+    return s.length > 0;
+}
+
+// Copies a clipped block; the caller holds the locks. Both references may name the same surface.
+// A block that moves down within its surface is then copied from its last row upwards, so that
+// every row is read before it is overwritten. memmove takes care of overlap inside one row.
+void CopyBlock(Surface& to, Surface& from, const Span& columns, const Span& rows)
+{
+    const bool lastRowFirst = &to == &from && rows.dest > rows.source;
+    const size_t bytes = static_cast<size_t>(columns.length) * sizeof(std::uint32_t);
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = lastRowFirst ? rows.length - 1 - i : i;
+        std::memmove(to.Row(rows.dest + row) + columns.dest, from.Row(rows.source + row) + columns.source, bytes);
+    }
 }
 
 // Runs f while holding the DC's lock and returns its result, or fail when the handle is no DC. The
@@ -375,10 +433,7 @@
         return Find<BrushObject>(brush, OBJ_BRUSH) ? 1 : 0;  // hollow: nothing to fill
     if (!dc.target)
         return 1;
-    std::lock_guard<std::mutex> lock(dc.target->mutex);
-    RECT r = *rect;
-    if (ClipRect(r, dc.target->width, dc.target->height))
-        FillPixels(*dc.target, r, pixel);
+    FillClipped(*dc.target, *rect, pixel);
     return 1;
 }
 
@@ -391,10 +446,7 @@
     if (rop == BLACKNESS || rop == WHITENESS) {
         if (!d.target)
             return TRUE;
-        std::lock_guard<std::mutex> lock(d.target->mutex);
-        RECT r{x, y, x + width, y + height};
-        if (ClipRect(r, d.target->width, d.target->height))
-            FillPixels(*d.target, r, rop == WHITENESS ? 0x00FFFFFFu : 0u);
+        FillClipped(*d.target, RECT{x, y, x + width, y + height}, rop == WHITENESS ? 0x00FFFFFFu : 0u);
         return TRUE;
     }
     if (rop != SRCCOPY)
@@ -406,51 +458,22 @@
         return TRUE;
     Surface& from = *s.target;
     Surface& to = *d.target;
-    // Clip against both surfaces, moving source and destination together.
-    if (sx < 0) {
-        x -= sx;
-        width += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        height += sy;
-        sy = 0;
-    }
-    if (x < 0) {
-        sx -= x;
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy -= y;
-        height += y;
-        y = 0;
-    }
-    // The right and bottom edges are cut last, once both origins are final: with sx = 90 in a
-    // source 100 wide, at most 10 columns remain.
-    width = std::min({width, from.width - sx, to.width - x});
-    height = std::min({height, from.height - sy, to.height - y});
-    if (width <= 0 || height <= 0)
+    // Columns and rows are clipped independently; the block is empty as soon as one of them is.
+    Span columns{x, sx, width};
+    Span rows{y, sy, height};
+    if (!ClipSpan(columns, to.width, from.width) || !ClipSpan(rows, to.height, from.height))
         return TRUE;
-    // Surfaces are compared, not DC handles, because two DCs can share one bitmap. Locking the
-    // same mutex twice would be invalid, and a direct copy could overwrite pixels before they are
-    // read, as when scrolling down by one row. The block therefore goes through a temporary
-    // buffer.
+    // Surfaces are compared, not DC handles, because two DCs can share one bitmap, and locking the
+    // same mutex twice would be invalid.
     if (&from == &to) {
         std::lock_guard<std::mutex> lock(to.mutex);
-        std::vector<std::uint32_t> copy(static_cast<size_t>(width) * height);
-        for (int row = 0; row < height; ++row)
-            std::copy_n(from.Row(sy + row) + sx, width, copy.data() + static_cast<size_t>(row) * width);
-        for (int row = 0; row < height; ++row)
-            std::copy_n(copy.data() + static_cast<size_t>(row) * width, width, to.Row(y + row) + x);
+        CopyBlock(to, from, columns, rows);
         return TRUE;
     }
     // scoped_lock takes both mutexes without deadlock, even when another thread copies between the
     // same surfaces in the opposite direction.
     std::scoped_lock lock(from.mutex, to.mutex);
-    for (int row = 0; row < height; ++row)
-        std::copy_n(from.Row(sy + row) + sx, width, to.Row(y + row) + x);
+    CopyBlock(to, from, columns, rows);
     return TRUE;
 }
 
@@ -460,9 +483,8 @@
     if (!SnapshotDC(hdc, &dc) || !dc.target)
         return CLR_INVALID;
     std::lock_guard<std::mutex> lock(dc.target->mutex);
-    if (x < 0 || y < 0 || x >= dc.target->width || y >= dc.target->height)
-        return CLR_INVALID;
-    return ColourFromPixel(dc.target->Row(y)[x]);
+    const std::uint32_t* pixel = PixelAt(*dc.target, x, y);
+    return pixel ? ColourFromPixel(*pixel) : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour)
@@ -471,9 +493,10 @@
     if (!SnapshotDC(hdc, &dc) || !dc.target)
         return CLR_INVALID;
     std::lock_guard<std::mutex> lock(dc.target->mutex);
-    if (x < 0 || y < 0 || x >= dc.target->width || y >= dc.target->height)
+    std::uint32_t* pixel = PixelAt(*dc.target, x, y);
+    if (!pixel)
         return CLR_INVALID;
-    dc.target->Row(y)[x] = PixelFromColour(colour);
+    *pixel = PixelFromColour(colour);
     // With the top byte cleared, a successful result can never equal CLR_INVALID; white returns
     // 0x00FFFFFF.
     return colour & 0x00FFFFFF;
